Some of the index checks can pass without testing what they claim. In the duplicate scan, the result of the last rename is never compared. The check that a shorter list is noticed runs, at the full check size, on an index that is already stale for another reason. The conflict scan names signed zero among its places, yet no vertex ever holds a negative zero. The two built-once tests would also pass if the allocation counter saw nothing of an index being built. Make each of these checks exercise its case, so that a regression there fails the tests.

These tests compare the indexes with plain scans, so their value depends on the interesting states really reaching the comparison. In four spots they do not, and every one of them passes silently. None of this points at a fault in DuplicateIndex or ConflictIndex themselves. The fault is in the tests, which would stay green if one of those classes broke in the affected way.

The first spot is duplicatesMatchALinearScan. The loop compares the index with the scan at the top of each pass and renames a row at the bottom. With rename running from 0 to 39, there are 40 comparisons and 40 renames, but the first comparison looks at the index as built. The comparison for the rename made in pass 39 would have to happen in pass 40, which does not exist. An index that went wrong on exactly that rename would go unnoticed.

I could repeat the QVERIFY and QCOMPARE after the loop, but then the same two checks stand in two places and can drift apart. Moving the rename to the front of the pass and skipping it in round 0 keeps one copy of the checks. Rounds 0 to 40 then give 41 comparisons: one for the index as built and one after each of the 40 renames. The random numbers are drawn in the same sequence as before, so the first 40 comparisons see the same lists as today.

The second spot is the shorter list in aboveTheFullCheckSizeOnlyTheQueriedRowIsCompared. Row 2 gets an equal text that is not shared, and the test relies on this making the index stale. When extra is 0, isCurrent(objects, 1) is already false at that point, as the QCOMPARE just above demands. The test then removes the last object and expects false once more. That expectation holds even if the number of objects is never compared, so at this size the comment about a shorter list is not backed by the check.

The remedy is to put the original text back before removing the object. I keep a copy of row 2's QString from before the change, and assigning it back restores the same shared data. The index compares designations by their addresses, so the list should count as unchanged again, and I assert that for rows 2 and 1. With extra at 0, isCurrent(objects, 1) now goes from false to true and then to false after removeLast(), and only the missing object can explain the last step. With extra at 1, row 1 was current all along, so there the new assertion for row 2 is the informative one.

The third spot is the conflict scan. Its first place is {0.0, -0.0}, and the comment above promises signed zero. But the lambda any always adds a step to the value, and IEEE addition in the default rounding mode gives 0.0 for -0.0 + 0. The other steps, 0.01, -0.01, 0.005 and 0.010000000000000002, give a non-zero sum. Whichever step is drawn, a negative zero never reaches a DefPoint, so the entry -0.0 behaves exactly like 0.0.

I considered adding -0.0 to steps, since -0.0 + -0.0 does stay negative. That would shift the odds for every other place, and a reader would have to know the rule to see why the entry is there. Returning the value untouched when the step is zero says directly what is meant. For a value of -0.0 and a step of 0, the present lambda returns 0.0 and the new one returns -0.0. For every other value a zero step changes nothing, so those results stay the same.

Splitting the sum into two statements has a welcome side effect. The operands of + are evaluated in an unspecified order, and both of them advance the generator, so the vertices could differ between compilers. With value drawn before step, the sequence is fixed. On a compiler that used to evaluate the right operand first, the vertices change, but the expected result is always computed by the reference scan, so nothing else has to be adjusted.

The loss of the sign went unseen because nothing checked for it, so the test should also prove that the case occurs. I count the vertices with a negative zero on either axis, using std::signbit, which needs cmath. One round in seven uses the zero place, which makes about 2857 of the 20000 rounds, with three vertices each on average. A coordinate there is -0.0 with a chance of one in ten, so I expect roughly 1600 such vertices. Requiring more than 1000 leaves a wide margin.

The fourth spot is the pair of built-once tests. Each runs a first query to build the index, then takes allocationCount and expects the following queries to add fewer than fewAllocations, which is 50. That is an upper limit only. If the counter did not see the allocations of an index, for example because the code lived in a library with its own operator new, the difference would be close to 0 even when every query rebuilt the index. This is not far-fetched, because Qt 5 containers take their memory from malloc, so the count rests on the unordered_map inside the index.

So the first build should serve as a positive control: it must add more than fewAllocations. An unordered_map allocates a node for each distinct key. The conflict test uses i % 400 in its designations, which gives at least 400 allocations, and the object lists in the other test probably have several hundred distinct designations. I take the starting count before setMap() and setPolygon(), so the control does not depend on whether the index is built there or in the first query. The same constant works for both limits, since one needless rebuild would then exceed it, and its comment should say so.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -60,7 +61,8 @@
 using Objects = QVector<DefPolygon>;
 
 // Number of counted queries; fewAllocations is the most they may allocate together, far below one
-// allocation per query.
+// allocation per query. Building an index must take more than that, so that a single needless rebuild
+// exceeds the limit.
 constexpr int queryCount = 1000;
 constexpr int fewAllocations = 50;
 
@@ -205,14 +207,18 @@
         object.def = anyDef(random);
     DuplicateIndex index(objects);
 
-    for (int rename = 0; rename < 40; ++rename) {
+    // Round 0 checks the index as built. Each later round renames one row first, so that the last
+    // rename is checked as well.
+    for (int round = 0; round <= 40; ++round) {
+        if (round > 0) {
+            const int row = static_cast<int>(random() % static_cast<unsigned>(size));
+            objects[row].def = anyDef(random);
+            // rename gives the index the new designation of one row instead of rebuilding it.
+            index.rename(row, objects.at(row).def);
+        }
         // An index kept up to date by rename stays current for the list.
         QVERIFY(index.isCurrent(objects, 0));
         QCOMPARE(duplicatesOf(index, size), duplicatesByScan(objects));
-        const int row = static_cast<int>(random() % static_cast<unsigned>(size));
-        objects[row].def = anyDef(random);
-        // rename gives the index the new designation of one row instead of rebuilding it.
-        index.rename(row, objects.at(row).def);
     }
 }
 
@@ -258,12 +264,19 @@
         Objects objects(DuplicateIndex::fullCheckSize + extra, DefPolygon{QStringLiteral("н1"), {}});
         const DuplicateIndex index(objects);
 
+        const QString sharedDef = objects.at(2).def;
         objects[2].def = QStringLiteral("н%1").arg(1); // the same text, but not shared
 
         QVERIFY(!index.isCurrent(objects, 2));
         // At fullCheckSize the whole list is compared and row 2 is found; with one object more
         // only row 1, which is unchanged, is compared.
         QCOMPARE(index.isCurrent(objects, 1), extra > 0);
+
+        // With the shared text back in row 2 the index is current again, so that only the missing
+        // object can make it stale below.
+        objects[2].def = sharedDef;
+        QVERIFY(index.isCurrent(objects, 2));
+        QVERIFY(index.isCurrent(objects, 1));
         objects.removeLast();
         // A shorter list is noticed at any size.
         QVERIFY(!index.isCurrent(objects, 1));
@@ -349,16 +362,24 @@
     const QVector<QVector<double>> places{{0.0, -0.0},        {1e6, 1e6 + 5},           {1e15, 1e15 + 1},
                                           {1e308, -1.7e308},  {infinity, -infinity, 0}, {qQNaN(), 0},
                                           {qQNaN(), infinity}};
-    // Steps straddle the tolerance: zero, exactly 0.01 either way, half of it and a value just
-    // above 0.01.
+    // Steps straddle the tolerance: zero, which keeps the value as it is, exactly 0.01 either way,
+    // half of it and a value just above 0.01.
     const QVector<double> steps{0, 0.01, -0.01, 0.005, 0.010000000000000002};
+    const auto isNegativeZero = [](double value) { return value == 0 && std::signbit(value); };
+    int negativeZeroCount = 0;
     Random random(1);
 
     for (int round = 0; round < 20000; ++round) {
         // Rounds cycle through the places, each vertex combining values of one place with random
         // steps.
         const QVector<double> &values = places.at(round % places.size());
-        const auto any = [&] { return oneOf(values, random) + oneOf(steps, random); };
+        const auto any = [&] {
+            // Two statements fix the order in which the generator is used.
+            const double value = oneOf(values, random);
+            const double step = oneOf(steps, random);
+            // Adding a step of 0 would turn -0.0 into 0.0.
+            return step == 0 ? value : value + step;
+        };
         QVector<DefPoint> vertices;
         ConflictIndex index;
         for (auto i = 1 + random() % 5; i > 0; --i) {
@@ -372,8 +393,12 @@
             // not equal to it by DefPoint's ==.
             const auto differs = [&](const DefPoint &other) { return &other != &vertex && !(other == vertex); };
             QCOMPARE(index.isConflict(vertex), std::any_of(vertices.cbegin(), vertices.cend(), differs));
+            if (isNegativeZero(vertex.x) || isNegativeZero(vertex.y))
+                ++negativeZeroCount;
         }
     }
+    // Over a thousand vertices with a negative zero show that its sign survived the choice of a step.
+    QVERIFY(negativeZeroCount > 1000);
 }
 
 void tst_DefPolygonTableModelIndex::duplicateIndexIsBuiltOnce()
@@ -385,9 +410,13 @@
     for (const int count : {objects.size(), DuplicateIndex::fullCheckSize}) {
         objects.resize(count);
         DefMapTableModel model;
+        const int beforeBuild = allocationCount;
         model.setMap(&objects);
-        // The first query builds the index before counting starts.
+        // The first query builds the index before the other queries are counted. The counter must
+        // see this build, or the limit below would hold even if every query built a new index.
         model.isDuplicateDef(0);
+        const int buildAllocations = allocationCount - beforeBuild;
+        QVERIFY2(buildAllocations > fewAllocations, qPrintable(QString::number(buildAllocations)));
 
         const int before = allocationCount;
         for (int row = 0; row < queryCount; ++row)
@@ -406,9 +435,13 @@
     for (int i = 0; i < queryCount; ++i)
         object.contours[0].append(DefPoint{QStringLiteral("н%1").arg(i % 400), 1.0 * i, 0});
     DefPolygonTableModel model;
+    const int beforeBuild = allocationCount;
     model.setPolygon(&object);
-    // The first query builds the index before counting starts.
+    // The first query builds the index before the other queries are counted. The counter must see
+    // this build, or the limit below would hold even if every query built a new index.
     QVERIFY(model.isConflictingPoint(0));
+    const int buildAllocations = allocationCount - beforeBuild;
+    QVERIFY2(buildAllocations > fewAllocations, qPrintable(QString::number(buildAllocations)));
 
     const int before = allocationCount;
     for (int row = 0; row < queryCount; ++row)
